The octet-string tests that put several kinds through the same checks report failures poorly. The address refusal checks and the index encoding checks each loop over their kinds inside one test, so a failure in one address kind marks them all as failed, and some messages do not say which kind was involved. The existing tables print the kind as a bare tag number. We want each kind or row to run as its own test, with the kind readable in both the test name and the failure text. Please also cover the implied index form of Opaque and Ipv6Address, pin the byte count of each address kind, and keep the existing checks.

Two tests here loop over several kinds. `NullTextAndWrongByteCountsAreRefused` goes through four address tags, and `EncodingCarriesDomainLengthAndBytes` goes through twelve rows. The runner sees one result for each, so if only `kIpxAddress` misbehaves, the report says that the whole test failed, and I have to read the messages to learn that the other three address kinds are fine.

Those messages are uneven as well. In the address loop most expectations end in `<< tag`, but the two around `get_element(size, &err)` do not, so a failure there names no kind at all. Where the tag is streamed, it is printed as an integer, and `kIpPortAddress` appears as 65282, which I have to convert to 0xFF02 and look up.

The encoding loop relies on `SCOPED_TRACE` with the value's text and the word implied. For the octet string with empty text and no implied that trace is just an empty string, and for the Opaque row it is a raw 0xff byte. The kind does not appear in the trace, so "10.0.0.1" has to be recognised as an IpAddress from its shape.

The tables that are already parameterized have a milder form of the same problem. Their `PrintTo` functions write "tag " and the number, and their instances carry no name generator, so googletest falls back to bare row indexes. A row of the address-text table that fails is reported under a number, with "tag 72" in the parameter text where "Ipv6Address" would tell me what I need.

I therefore want one helper that maps a tag to a readable name, and one name generator built on it. `kind_name` covers the six kinds that this file tests and falls back to "Tag" plus the number for anything else, so a future row of another kind still gets a valid name. `case_name` is a template over the row type, because the row structs all have a `tag` member and otherwise differ.

The generated names have to be unique within a suite and made of characters that googletest accepts. Most kinds have several rows, so the kind alone is not enough, and `case_name` adds the row index. The kind names all end in a letter, so a trailing index cannot make two of them collide: "IpAddress3" and "Ipv6Address10" stay distinct. Building names from the input text is a poor alternative, because dots, colons, slashes and empty strings are not usable in test names.

A smaller remedy would be to keep the loops and add `SCOPED_TRACE(kind_name(tag))`. That improves the messages but still gives one result for all kinds, and I could not run just the IPX case with a filter. The file already uses `TestWithParam` with tables for text reading and index reading, so giving the two loops the same form is the consistent choice.

For the address kinds, the loop takes the size from `value->get_length()` and then checks everything against that figure. If a kind reported a wrong length consistently, the test would go along with it. A table of tag and size pins the counts: 4 for IpAddress, 16 for Ipv6Address, 6 for IpPortAddress and 12 for IpxAddress. These match the address-text table, where the last row's 24 hex digits are the 12 bytes of an IPX address.

I split the address checks into two tests. The first keeps the sequence of refusals followed by an accepted write on the same value, because that sequence also shows that a refused value still works afterwards. It gains a comparison of the stored bytes, since today an accepted `set_bytes` is checked only for its status and length. The second covers the fixed length, the element index just past the end, and `clear`. The refusals still start from a zeroed value, as they do now.

For the index encoding I split the loop body into writing, appending and reading back. The three depend on each other very little, and separate tests say which direction broke. The reading test still reads from an OID that `write_index` produced, not from one built from the expected text, so the real round trip stays covered. It uses `ASSERT_EQ` on the write, because reading an index that was never written would only add a misleading second failure.

The encoding table also has a hole: Opaque and Ipv6Address appear only without implied, while the other kinds have both forms. The expected text follows from the rule that the other rows establish, namely that implied drops the count. Opaque "\xff" gives "1.255" in the counted form, so the implied form is "255". The address fe80:0:0:0:0:0:0:1 gives "16.254.128" followed by thirteen zeros and a 1, so the implied form is the same text without the leading 16. Both kinds keep their bytes in the octet-string buffer and have no domain sub-identifier, so I expect the same treatment there.

Suppose writing the implied index of an IpPortAddress stops producing the domain sub-identifier 1. Under the present lines the single test `OctetIndex.EncodingCarriesDomainLengthAndBytes` fails, with a trace reading "10.0.0.1/161 implied". Under the new lines `Cases/OctetIndexWrite.WriteReplacesTheOid/IpPortAddress11` fails, its parameter is printed as IpPortAddress to '1.10.0.0.1.0.161' implied, and the counted rows still pass under their own names.

In the printed form of a write row I show the expected index and not the value. The value of the Opaque row is a lone 0xff byte, which is not valid UTF-8, and parameter text ends up in test listings and reports. The index text is plain digits and dots, and together with the kind and the implied marker it identifies every row. Two string literals in a test name or message cost nothing, while a broken report is a nuisance to track down.

Since this is test code, the change is proved by the tests themselves: the status, byte and text expectations from the loops have to survive in the new suites, and the two new rows must pass in writing, appending and reading back. The visible side effect is that test names change, so any saved filter that uses the old loop names or the numeric row suffixes would have to follow; whether such a filter exists still has to be checked.

@@ -5,7 +5,9 @@
  * and buffer_of let the tests inspect raw bytes and the concrete buffer's capacity, and
  * failing_heap's qar_memory_fail_after and qar_memory_reset force an allocation to fail. The
  * parameterized tables pair each input with the expected status, the bytes as hex and, where
- * relevant, the printed text, so each table documents the parser's partial-result rules.
+ * relevant, the printed text, so each table documents the parser's partial-result rules. Checks
+ * that several kinds share run once per table row, and kind_name and case_name put the kind into
+ * the test's name and its failure text.
  */
 #include "snmp/value/qas_octet_string.h"
 #include "value_support.h"
@@ -30,6 +32,33 @@
     out += two;
   }
   return out;
+}
+
+// The readable name of a kind's tag, made of letters and digits only so that it can be part of a
+// test name. A tag that is not one of this file's kinds gives "Tag" and its number.
+std::string kind_name(int tag) {
+  switch (tag) {
+    case kOctetString:
+      return "OctetString";
+    case kOpaque:
+      return "Opaque";
+    case kIpAddress:
+      return "IpAddress";
+    case kIpv6Address:
+      return "Ipv6Address";
+    case kIpPortAddress:
+      return "IpPortAddress";
+    case kIpxAddress:
+      return "IpxAddress";
+  }
+  return "Tag" + std::to_string(tag);
+}
+
+// Names one parameterized test after its row: the kind, then the row's index in the table, as in
+// "IpAddress3". The index keeps the names distinct where a kind has several rows.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return kind_name(info.param.tag) + std::to_string(info.index);
 }
 
 // Asks the value for the class-level interface id kIidClassBase + kOctetString to reach the
@@ -129,7 +158,7 @@
 };
 
 void PrintTo(const AddressTextCase& c, std::ostream* os) {
-  *os << "tag " << c.tag << " '" << c.text << "'";
+  *os << kind_name(c.tag) << " '" << c.text << "'";
 }
 
 class AddressText : public ::testing::TestWithParam<AddressTextCase> {};
@@ -197,33 +226,68 @@
         {kIpxAddress, "0000000a:00c0ffee0001/0x4000", 0, "0000000a00c0ffee00014000", "0000000a:00c0ffee0001/4000"},
         {kIpxAddress, "0000000a:00c0ffee0001/0x", -2, "000000000000000000000000", "00000000:000000000000/0"},
         {kIpxAddress, "0x00000a:00c0ffee0001/4000", -2, "000000000000000000000000", "00000000:000000000000/0"},
-    }));
+    }),
+    case_name<AddressTextCase>);
 // clang-format on
 
-TEST(AddressValues, NullTextAndWrongByteCountsAreRefused) {
-  // For each address kind, null text, a byte count one too many or too few, and null data are all
-  // refused with kErrBadArgument and leave all bytes zero. The exact count is accepted. An element
-  // index equal to the size is out of range, and clear zeroes the bytes while the length stays
-  // fixed.
-  for (int tag : {kIpAddress, kIpv6Address, kIpPortAddress, kIpxAddress}) {
-    ValuePtr value = make_value(tag);
-    EXPECT_EQ(value->set_string(nullptr), kErrBadArgument) << tag;
-    size_t size = value->get_length();
-    std::string bytes(size + 1, '\x01');
-    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(value->set_bytes(data, size + 1), kErrBadArgument) << tag;
-    EXPECT_EQ(value->set_bytes(data, size - 1), kErrBadArgument) << tag;
-    EXPECT_EQ(value->set_bytes(nullptr, size), kErrBadArgument) << tag;
-    EXPECT_EQ(hex_text(raw_bytes(value.get())), std::string(2 * size, '0')) << tag;
-    EXPECT_EQ(value->set_bytes(data, size), kOk) << tag;
-    EXPECT_EQ(value->get_length(), size) << tag;
-    int err = 0;
-    EXPECT_EQ(value->get_element(size, &err), 0xFFFFFFFFu);
-    EXPECT_EQ(err, kErrBadArgument);
-    value->clear();
-    EXPECT_EQ(hex_text(raw_bytes(value.get())), std::string(2 * size, '0')) << tag;
-  }
-}
+// One address kind and the number of bytes it always holds.
+struct AddressSizeCase {
+  int tag;
+  size_t size;
+};
+
+void PrintTo(const AddressSizeCase& c, std::ostream* os) {
+  *os << kind_name(c.tag) << " of " << c.size << " bytes";
+}
+
+class AddressSize : public ::testing::TestWithParam<AddressSizeCase> {
+ protected:
+  // The hex of a cleared address of this kind, and of one filled with 0x01 bytes.
+  std::string zeros() const { return std::string(2 * GetParam().size, '0'); }
+  std::string ones() const { return repeated("", "01", static_cast<int>(GetParam().size)); }
+};
+
+// Null text, a byte count one too many or too few, and null data are all refused with
+// kErrBadArgument and leave all bytes zero. The same value then accepts the exact count.
+TEST_P(AddressSize, NullTextAndWrongByteCountsAreRefused) {
+  const AddressSizeCase& c = GetParam();
+  ValuePtr value = make_value(c.tag);
+  std::string bytes(c.size + 1, '\x01');
+  auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  EXPECT_EQ(value->set_string(nullptr), kErrBadArgument);
+  EXPECT_EQ(value->set_bytes(data, c.size + 1), kErrBadArgument);
+  EXPECT_EQ(value->set_bytes(data, c.size - 1), kErrBadArgument);
+  EXPECT_EQ(value->set_bytes(nullptr, c.size), kErrBadArgument);
+  EXPECT_EQ(hex_text(raw_bytes(value.get())), zeros());
+  EXPECT_EQ(value->set_bytes(data, c.size), kOk);
+  EXPECT_EQ(hex_text(raw_bytes(value.get())), ones());
+}
+
+// The length is the kind's own before and after a write and after clear, which zeroes the bytes.
+// An element index equal to the size is out of range.
+TEST_P(AddressSize, LengthStaysFixed) {
+  const AddressSizeCase& c = GetParam();
+  ValuePtr value = make_value(c.tag);
+  EXPECT_EQ(value->get_length(), c.size);
+  std::string bytes(c.size, '\x01');
+  ASSERT_EQ(value->set_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), c.size), kOk);
+  EXPECT_EQ(value->get_length(), c.size);
+  int err = 0;
+  EXPECT_EQ(value->get_element(c.size, &err), 0xFFFFFFFFu);
+  EXPECT_EQ(err, kErrBadArgument);
+  value->clear();
+  EXPECT_EQ(value->get_length(), c.size);
+  EXPECT_EQ(hex_text(raw_bytes(value.get())), zeros());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AddressSize,
+                         ::testing::ValuesIn(std::vector<AddressSizeCase>{
+                             {kIpAddress, 4},
+                             {kIpv6Address, 16},
+                             {kIpPortAddress, 6},
+                             {kIpxAddress, 12},
+                         }),
+                         case_name<AddressSizeCase>);
 
 TEST(AddressValues, NumbersAndPorts) {
   int err = 1;
@@ -265,47 +329,68 @@
   const char* index;
 };
 
+// Shows the expected index and not the value, whose bytes need not be printable.
+void PrintTo(const IndexWriteCase& c, std::ostream* os) {
+  *os << kind_name(c.tag) << " to '" << c.index << "'" << (c.implied ? " implied" : "");
+}
+
+class OctetIndexWrite : public ::testing::TestWithParam<IndexWriteCase> {};
+
 // Without implied, the byte count precedes the bytes ("ab" gives 2.97.98). With implied, the count
 // is dropped, so an empty string gives an empty index. IpPortAddress and IpxAddress start with a
 // domain sub-identifier (1 and 5) that stays even when implied. get_index_length agrees with the
 // length of the written OID.
-TEST(OctetIndex, EncodingCarriesDomainLengthAndBytes) {
-  const IndexWriteCase cases[] = {
-      {kOctetString, "ab", false, "2.97.98"},
-      {kOctetString, "ab", true, "97.98"},
-      {kOctetString, "", false, "0"},
-      {kOctetString, "", true, ""},
-      {kOpaque, "\xff", false, "1.255"},
-      {kIpAddress, "10.0.0.1", false, "4.10.0.0.1"},
-      {kIpAddress, "10.0.0.1", true, "10.0.0.1"},
-      {kIpv6Address, "fe80:0:0:0:0:0:0:1", false, "16.254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.1"},
-      {kIpPortAddress, "10.0.0.1/161", false, "1.6.10.0.0.1.0.161"},
-      {kIpPortAddress, "10.0.0.1/161", true, "1.10.0.0.1.0.161"},
-      {kIpxAddress, "0000000a:00c0ffee0001/4000", false, "5.12.0.0.0.10.0.192.255.238.0.1.64.0"},
-      {kIpxAddress, "0000000a:00c0ffee0001/4000", true, "5.0.0.0.10.0.192.255.238.0.1.64.0"},
-  };
-  for (const IndexWriteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + (c.implied ? " implied" : ""));
-    ValuePtr value = value_from(c.value, c.tag);
-    // The OID starts as "9.9" so the test shows that write_index replaces its contents rather than
-    // appending.
-    OidPtr index = make_oid("9.9");
-    EXPECT_EQ(value->write_index(index.get(), c.implied), kOk);
-    EXPECT_EQ(oid_text(index.get()), c.index);
-    EXPECT_EQ(value->get_index_length(c.implied), as_value(index.get())->get_length());
-
-    OidPtr appended = make_oid("1.3");
-    EXPECT_EQ(value->append_index(appended.get(), c.implied), kOk);
-    // An empty implied index leaves "1.3" with no trailing dot.
-    EXPECT_EQ(oid_text(appended.get()), *c.index ? "1.3."s + c.index : "1.3"s);
-
-    ValuePtr read = make_value(c.tag);
-    // Reading the index back yields an equal value and does not consume the OID.
-    EXPECT_EQ(read->read_index(index.get(), c.implied, kIndexCountAll), kOk);
-    EXPECT_TRUE(read->equals(value.get()));
-    EXPECT_EQ(oid_text(index.get()), c.index);
-  }
-}
+TEST_P(OctetIndexWrite, WriteReplacesTheOid) {
+  const IndexWriteCase& c = GetParam();
+  ValuePtr value = value_from(c.value, c.tag);
+  // The OID starts as "9.9" so the test shows that write_index replaces its contents rather than
+  // appending.
+  OidPtr index = make_oid("9.9");
+  EXPECT_EQ(value->write_index(index.get(), c.implied), kOk);
+  EXPECT_EQ(oid_text(index.get()), c.index);
+  EXPECT_EQ(value->get_index_length(c.implied), as_value(index.get())->get_length());
+}
+
+TEST_P(OctetIndexWrite, AppendKeepsTheOidInFront) {
+  const IndexWriteCase& c = GetParam();
+  ValuePtr value = value_from(c.value, c.tag);
+  OidPtr appended = make_oid("1.3");
+  EXPECT_EQ(value->append_index(appended.get(), c.implied), kOk);
+  // An empty implied index leaves "1.3" with no trailing dot.
+  EXPECT_EQ(oid_text(appended.get()), *c.index ? "1.3."s + c.index : "1.3"s);
+}
+
+// Reading a written index back yields an equal value and does not consume the OID.
+TEST_P(OctetIndexWrite, ReadGivesTheValueBack) {
+  const IndexWriteCase& c = GetParam();
+  ValuePtr value = value_from(c.value, c.tag);
+  OidPtr index = make_oid("9.9");
+  ASSERT_EQ(value->write_index(index.get(), c.implied), kOk);
+  ValuePtr read = make_value(c.tag);
+  EXPECT_EQ(read->read_index(index.get(), c.implied, kIndexCountAll), kOk);
+  EXPECT_TRUE(read->equals(value.get()));
+  EXPECT_EQ(oid_text(index.get()), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OctetIndexWrite,
+    ::testing::ValuesIn(std::vector<IndexWriteCase>{
+        {kOctetString, "ab", false, "2.97.98"},
+        {kOctetString, "ab", true, "97.98"},
+        {kOctetString, "", false, "0"},
+        {kOctetString, "", true, ""},
+        {kOpaque, "\xff", false, "1.255"},
+        {kOpaque, "\xff", true, "255"},
+        {kIpAddress, "10.0.0.1", false, "4.10.0.0.1"},
+        {kIpAddress, "10.0.0.1", true, "10.0.0.1"},
+        {kIpv6Address, "fe80:0:0:0:0:0:0:1", false, "16.254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.1"},
+        {kIpv6Address, "fe80:0:0:0:0:0:0:1", true, "254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.1"},
+        {kIpPortAddress, "10.0.0.1/161", false, "1.6.10.0.0.1.0.161"},
+        {kIpPortAddress, "10.0.0.1/161", true, "1.10.0.0.1.0.161"},
+        {kIpxAddress, "0000000a:00c0ffee0001/4000", false, "5.12.0.0.0.10.0.192.255.238.0.1.64.0"},
+        {kIpxAddress, "0000000a:00c0ffee0001/4000", true, "5.0.0.0.10.0.192.255.238.0.1.64.0"},
+    }),
+    case_name<IndexWriteCase>);
 
 // One row of the index-reading table; count limits how many sub-identifiers an implied read takes,
 // and bytes is the value's hex afterwards.
@@ -319,7 +404,7 @@
 };
 
 void PrintTo(const IndexReadCase& c, std::ostream* os) {
-  *os << "tag " << c.tag << " from '" << c.oid << "'" << (c.implied ? " implied" : "");
+  *os << kind_name(c.tag) << " from '" << c.oid << "'" << (c.implied ? " implied" : "");
 }
 
 class OctetIndexRead : public ::testing::TestWithParam<IndexReadCase> {};
@@ -371,7 +456,8 @@
         {kIpxAddress, "1.12.0.0.0.10.0.192.255.238.0.1.64.0", false, kAll, -401,
          "000000000000000000000000"},
         {kIpxAddress, "5.0.0.0.10", true, kAll, -7, "0000000a0000000000000000"},
-    }));
+    }),
+    case_name<IndexReadCase>);
 
 // A null OID is refused by all three index operations, and the octet string keeps "ab".
 TEST(OctetIndex, NullOidIsRefused) {
